While a test waits for the translated voice, `virtual_mic_heard` runs the full tone analysis on each stretch of recorded sound, even on silence that is far too quiet to count. This spends processor time on the same machine that runs the real-time audio under test. Waiting through quiet sound should cost clearly less, with the same sounds detected and the same start time reported.

`virtual_mic_heard` goes over `recorded_` in windows of 960 samples that start 480 samples apart, and it calls `read_tone` on each one. The tests call it through `wait_until`, which sleeps only 5 ms between attempts and may go on for 30 s. `read_tone` adds up the energy and also runs a Goertzel recursion over the whole window, in which each step depends on the two before it. Because the windows overlap by half, most samples go through that recursion twice.

Most of this work probably falls on silence, since the virtual microphone has nothing to deliver until the translation starts. A window counts only if its level is above -30 dBFS, and the level depends on the energy alone. The recursion cannot change the outcome for a quiet window, so I want to decide on the energy first and call `read_tone` only for windows that could pass. The second half of one window is the first half of the next, so I sum the squares per hop of 480 samples and carry the later sum over. Within one call each hop is then squared only once for this check.

The cut-off needs care. A level of -30 dBFS is a mean square of 0.001, which is an energy of 0.96 over 960 samples. Adding two partial sums can round differently from the single sum in `read_tone`, so a cut-off of exactly 0.96 could flip a borderline window. I set it at 0.9, about -30.3 dBFS, and leave the existing share and level condition as the judge of everything above that. Raising the 5 ms sleep or the distance between windows would also save work, but it would make the reported start time coarser, so I leave both alone.

Take 4800 samples of silence. Today nine windows go through `read_tone`, which is 8640 samples of recursion, and each reading comes back with a share of 0. With the check, ten hops are squared once, 4800 samples in total, and `read_tone` is not called. A 440 Hz sine of amplitude 0.1 has an energy of about 4.8 per window, or about -23 dBFS, so it still reaches `read_tone` and passes as before. At amplitude 0.04 the energy is about 0.77, or about -31 dBFS: today the level condition turns it down, and now the energy check does so earlier.

With fewer than 960 samples the loop does not run, so the first hop must not be read in that case. A skipped window still has to advance `at` by one hop, so that the loop ends at the same position as today. A test should pin down a tone that begins after silence. If it starts at sample 960, the window at 480 is loud enough for `read_tone` but has a share of only about 0.5, so the window at 960 must remain the first hit.

@@ -46,6 +46,20 @@
 }
 
 constexpr double kVoiceTone = 440.0;  // the loopback service's translated voice
+
+// The virtual microphone is searched in windows of two hops, one hop apart, at 48 kHz.
+constexpr std::size_t kHop = 480;
+constexpr std::size_t kWindow = 2 * kHop;
+// A window must be louder than -30 dBFS to count, an energy of 0.96 over its 960 samples. Below
+// this slightly lower value it cannot pass, however the sums were rounded.
+constexpr double kQuietEnergy = 0.9;
+
+// The sum of the squared samples.
+double energy_of(std::span<const float> samples) {
+  double energy = 0.0;
+  for (const float sample : samples) energy += double(sample) * sample;
+  return energy;
+}
 
 // The clips are bare samples without a header, so the player has to be told the format of
 // espeak-ng's output.
@@ -151,9 +165,17 @@
                        .count();
   // 20 ms windows, 10 ms apart; the samples after a window's start arrived
   // that much earlier than now.
+  const std::span<const float> samples(recorded_);
   std::size_t at = 0;
-  for (; at + 960 <= recorded_.size(); at += 480) {
-    const auto reading = platform::testing::read_tone(std::span(recorded_).subspan(at, 960), kVoiceTone);
+  // A window's second hop is the next window's first, so its energy is carried over.
+  double first_hop = samples.size() < kWindow ? 0.0 : energy_of(samples.first(kHop));
+  for (; at + kWindow <= samples.size(); at += kHop) {
+    const double second_hop = energy_of(samples.subspan(at + kHop, kHop));
+    const double energy = first_hop + second_hop;
+    first_hop = second_hop;
+    // Mostly silence comes before the voice; it is not worth the search for the tone.
+    if (energy < kQuietEnergy) continue;
+    const auto reading = platform::testing::read_tone(samples.subspan(at, kWindow), kVoiceTone);
     if (reading.share > 0.6 && reading.level_dbfs > -30.0) {
       // 48 samples are 1 ms: with 4800 samples from the window's start to the buffer's end, the
       // tone began 100 ms before `now`.
